Collecting an item removes only the object that was pressed. When a scene holds the same numbered collectible twice, for example in a room and in a close-up view, the other one stays on screen and can be pressed once more in the same session, although a reload would remove it. Taking an item should remove its other copies from the scene along with it, including copies in hidden views. Since the pressed copy decides which held item is used up, `latchkey check` should also warn when copies of one collectible disagree on `iobj_remove`.

The collected flag is stored per item number, not per node. In `start`, an object whose `obj_arr` entry is already set destroys itself, so a second object with the same number disappears on the next load. `collect` sets that same flag with `set_flag(state<GlobalState>().obj_arr, k)`, but afterwards it deals only with its own node, which it destroys or hides depending on `iobj_remove`. Another node with the same number that has already run `start` does not look at the flag again there. The scene on screen and the saved flags therefore disagree until the game is loaded again.

Take a scene with two nodes named "obj12", one in a room and one in a close-up, both already started and both with `iobj_remove` at 0. Today, pressing the first sets `tween_val` to 12, sets flag 12 and destroys the first node, while the second stays. Once the first collect has ended, pressing the second one takes the lock and sets `tween_val` to 12 again, and the item probably goes through the inventory a second time. With the change, the first press also destroys the second node, so nothing is left to press.

I want the removal in `collect`, directly after the flag is set, because that is the moment when the other copies become stale. The alternative is to refuse a press when the flag is already set. That would prevent the second collect, but it would leave an object on screen that no longer reacts, which looks like a fault to the player. Having each object poll the flag every frame would also work, but it repeats a test constantly for something that changes at one known point.

To find the copies I walk the tree from the root and compare `number_of` for each node that carries an `Object_Collect`. This is the right comparison because the flag is indexed by that number, so a copy is exactly an object that the flag speaks for. The walk does not look at activity, so copies in a hidden view go too. If such a copy has not started yet, removing it now only brings forward what its own `start` would do. The walk skips the pressed node, which still needs its existing treatment: with a non-zero `iobj_remove` it may have to stay alive, hidden, for the timed call.

The matches are gathered into a vector before any of them is destroyed, so the walk does not depend on what `destroy` does to the tree. Node destruction takes effect at the end of the frame, so the pointers in the vector stay valid for the loop that uses them. Nodes already marked for destruction are left out, since they need no second request. One layout remains awkward: if a copy were the parent of the pressed object, destroying it would take the pressed node and its pending removal along. Copies belong in separate views, so I accept that.

Removing the copies makes one setting more important. `iobj_remove` belongs to each object, and after this change only the pressed copy's value can take effect. If one "obj12" has 0 and the other has 5, the player's choice of copy decides whether item 5 is used up. That is probably a scene mistake, so the class check compares each collectible with its copies and reports the difference. I make it a warning because the game still runs, and an error would stop `play`.

For that example, the check says nothing about the mismatch today. Afterwards it reports one warning on each node, and each message gives the node's own value and the path and value of the other copy. Two copies that both have 5 produce no such warning. The comparison sits after the existing return for a missing `Global` or a number of 0, so invalid names are not treated as copies of one another.

A test should build two active "obj12" nodes and an "obj13", press one "obj12", tick, and expect both "obj12" nodes to be gone while "obj13" remains. A second case should put the copy under an inactive parent. A third should give the pressed object a non-zero `iobj_remove` and confirm that its timed removal still runs. For the check, differing values should give two warnings and equal values none.

@@ -9,6 +9,7 @@
 #include "items/object_collect.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_numbers.h"
 #include "core/global.h"
@@ -35,6 +36,24 @@
 
 std::string after_prefix(const std::string& name) { return name.size() > 3 ? name.substr(3) : std::string(); }
 
+// Adds the collectibles numbered k at and below `at` to `out`, leaving out `self` and nodes that
+// are already on their way out. Inactive nodes count too.
+void gather_copies(Node* at, const Node* self, int k, std::vector<Object_Collect*>& out) {
+    if (at != self && !at->marked_for_destroy()) {
+        auto* o = at->get<Object_Collect>();
+        if (o && Object_Collect::number_of(at->name()) == k) out.push_back(o);
+    }
+    for (int i = 0; i < at->child_count(); ++i) gather_copies(at->child(i), self, k, out);
+}
+
+// The other objects of the scene that stand for the same item k as `self`, such as the one in a
+// close-up view of the room. They share its saved flags, which go by number.
+std::vector<Object_Collect*> other_copies(Node* self, int k) {
+    std::vector<Object_Collect*> out;
+    gather_copies(self->root(), self, k, out);
+    return out;
+}
+
 } // namespace
 
 // Skips three characters without looking at them and reads the rest: "obj12" gives 12, while
@@ -65,7 +84,7 @@
     int k = number_of(n->name());
     if (k == 0) return;
     // Collected earlier in this game, so it must not appear again; the return also keeps it from
-    // popping up.
+    // popping up. A copy that has already started when its item is taken is removed by collect.
     if (state<GlobalState>().obj_arr[static_cast<size_t>(k)]) {
         n->destroy();
         return;
@@ -128,6 +147,10 @@
     state<GlobalState>().tween_val = k;
     cs().global->obj_col_eff_fun(n);
     set_flag(state<GlobalState>().obj_arr, k);
+
+    // The item is taken now, so its copies elsewhere in the scene go as well, as they would on the
+    // next load. Only this object's iobj_remove counts.
+    for (Object_Collect* copy : other_copies(n, k)) copy->node()->destroy();
 
     if (iobj_remove == 0) {
         n->destroy();
@@ -221,6 +244,16 @@
             const lk::Global* g = self->root()->get<lk::Global>();
             if (!g || k == 0) return;
             const std::string num = std::to_string(k);
+            // Collecting one copy removes the others, so the pressed one alone decides what is
+            // used up; copies that differ make that depend on where the player presses.
+            for (const Object_Collect* copy : other_copies(self, k)) {
+                if (copy->iobj_remove == o.iobj_remove) continue;
+                out.push_back({self,
+                               "collectible \"" + name + "\" has iobj_remove " + std::to_string(o.iobj_remove) +
+                                   " but its copy \"" + copy->node()->path() + "\" has " +
+                                   std::to_string(copy->iobj_remove),
+                               Severity::Warning});
+            }
             if (g->iBox && !g->iBox->child(k))
                 out.push_back({self, "the slot template \"" + g->iBox->name() + "\" has no child " + num +
                                          " for this collectible"});
